The summary by band and mode shows SSB as "PHONE", but asking for an award under that name finds none, although "TTY" already works for RTTY. Accept "PHONE" for the SSB award, in upper or lower case, so that users can type the name the program shows them.

After the band lookup, awardFromKey translates exactly one display name back to a mode. If the upper-cased key equals ttyHeading, it becomes "RTTY"; any other key goes to isMode as it stands. The vocabulary has two display captions, though: modeCaption shows RTTY as "TTY", and modeSummaryCaption shows SSB as "PHONE". Only the first of these is undone. ruzdb passes part of what it is given straight to awardFromKey, so a user who copies "PHONE" from the summary probably gets a refusal there.

A second constant next to ttyHeading would work, but it would copy another caption that the vocabulary already owns. I prefer to go through modes() and compare the key with the mode itself, its modeCaption and its modeSummaryCaption. That makes ttyHeading unnecessary, and the accepted names follow the captions if those ever change. I keep key.toUpper() rather than switching to a case-insensitive comparison, so that letter case is treated as it is today. The captions I know of, "TTY" and "PHONE", are upper case, so they match the upper-cased key directly.

With class 100, the key "phone" is no band today. It becomes "PHONE", fails isMode and gives std::nullopt. With the loop it matches the summary caption of SSB and gives Award{100, false, "SSB"}. The key "tty" gives Award{100, false, "RTTY"} both before and after, now by way of modeCaption. The award always stores the mode's own name and never the caption, so table and column names built from it should not be affected.

Bands are still tried first, and an unknown key still ends in std::nullopt. If awardOfEntry resolves its key through this function, as it probably does, an entry that says "PHONE mod" is accepted as well, which seems harmless because it names the same award. A test should pin down "PHONE" and "phone" as SSB, "TTY", "tty" and "RTTY" as RTTY, and an unknown word as no award.

@@ -22,8 +22,6 @@
 const QString entryPrefix = QStringLiteral("DLD_");
 const QString bandMark = QStringLiteral(" mhz - ");
 const QString modeMark = QStringLiteral(" mod - ");
-// The mode the award grid and the entries show as "TTY".
-const QString ttyHeading = QStringLiteral("TTY");
 
 bool isAwardClass(int value)
 {
@@ -63,11 +61,14 @@
     // mode.
     if (const auto code = bandCode(key))
         return Award{awardClass, true, *code};
-    // Undoes the heading under which RTTY is shown, so both "tty" and "RTTY" lead to the same
-    // award.
-    const QString mode = key.toUpper() == ttyHeading ? QStringLiteral("RTTY") : key.toUpper();
-    if (isMode(mode))
-        return Award{awardClass, false, mode};
+    // A mode answers to its own name and to the captions it is shown under, so "tty" and "RTTY"
+    // lead to the same award, and so do "phone" and "SSB". The award holds the mode's own name,
+    // because its table and its award column are named by that.
+    const QString name = key.toUpper();
+    for (const QString& mode : modes()) {
+        if (name == mode || name == modeCaption(mode) || name == modeSummaryCaption(mode))
+            return Award{awardClass, false, mode};
+    }
     return std::nullopt;
 }
 
